CompareVersions does not order every version that the update server may send. Long numbers lose their last digits, so "1.0.202503251200" and "1.0.202503251230" count as equal, and "1.10000000000" even counts as older than "1.9999999999". In a beta, whatever follows the first dot after the 'b' is ignored, so "1.0.9b2.1" equals "1.0.9b2". A newer version can then be taken for one that is already installed. Numbers should compare by their full value, however many digits they have, and dotted beta numbers should compare like those of the base version. Ordinary versions must keep their present order.

CompareVersions splits a version at its first 'b' and treats the two sides differently. The base goes through Numbers, which builds a vector of int64_t values, and the vectors are compared from the left. The beta side goes through a single strtoll call. Each path loses information that IsValidVersion lets through, because that function only asks for digits, dots and 'b' behind a leading digit, up to kMaxVersionLength bytes, which is 32.

In Numbers, a digit is only appended while value is below 1000000000. That keeps the arithmetic away from overflow, but it also means that the eleventh significant digit and all later ones are dropped without a trace. The cap was probably chosen for versions like 1.0.8, where it never matters. A build stamp made of date and time has twelve digits, though, and fits easily into the 32 bytes.

With "1.0.202503251200" and "1.0.202503251230" the present code stores 2025032512 as the third number of both, so the vectors are identical, neither text has a 'b', and the result is 0. The two builds are half an hour apart and look like the same version. A wrong order is possible too: "1.9999999999" gives {1, 9999999999}, while "1.10000000000" gives {1, 1000000000}, so the larger number compares as the smaller one.

The beta side has a different gap. strtoll stops at the first character that is not a digit, so for "1.0.9b2.1" it reads 2, exactly as it does for "1.0.9b2", and the comparison returns 0. A respin of a beta is therefore invisible. Very long beta numbers also suffer, because strtoll returns the largest 64-bit value for anything beyond its range, and two different numbers up there become equal.

This matters because the About page passes kProgramVersion to CheckLatestVersion, and that function reports kUpdateAvailable only for a version that is newer. If the comparison answers 0 or a negative value for a newer version, the user is told that the program is up to date. Nothing looks broken in that case, so the mistake would be hard to notice.

Raising the cap is the obvious small step, but it only moves the limit. An int64_t holds any 18-digit number, while a version of 32 bytes can carry a longer one, so some pair of valid versions would still compare wrongly. Since the versions are already text, I prefer not to convert them at all. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with the same count of digits are ordered by memcmp. That is exact for every length and has nothing to overflow.

So a Number becomes a pointer to its first significant digit and a length. TakeNumber reads one number from a cursor and moves the cursor past the number and its dot. CompareLists walks two dotted lists side by side until both have ended, and AtListEnd says that a list ends at a 'b' or at the terminator. CompareVersions then calls CompareLists once for the bases and, when both texts are betas, once more for the texts behind the 'b'. Using the same function for both sides is what makes the dotted beta numbers count, and it removes the need for a second set of rules.

The present handling of zeros has to survive. Numbers removes trailing zeros so that "1.0" equals "1", while {1} stays below {1, 0, 8}. In the new walk, a list that has ended keeps yielding a number of length 0, which is also what a written 0 becomes after its leading zeros are skipped. "1.0" against "1" therefore compares 1 with 1 and then zero with zero, giving 0. "1" against "1.0.8" meets a length of 0 against a length of 1 at the third number and gives -1. Both are the results of today, without a step that trims anything.

Odd but valid texts need the same care. "1..2" has a missing number in the middle, which Numbers stores as 0, and TakeNumber returns a length of 0 there and steps over the dot. A bare 'b' still counts as beta 0, so "1.0b" equals "1.0b0". A second 'b' ends the beta list, just as it ends the strtoll call today, so what stands behind it still has no influence. I want a short remark in IsValidVersion that such texts pass, because the comparison depends on coping with them.

CompareVersions can also receive a text that nobody has validated, since it accepts any PString. TakeNumber must then never stand still, or the loop in CompareLists would not finish. For that reason it treats each byte other than a dot, a 'b' or the terminator as part of the number, so every call before the end of a list moves the cursor. The order among such texts has no particular meaning, but the function terminates and a text still equals itself. The fuzz target aborts when a parsed version does not equal itself, so that property has to hold.

With the new code, the two date stamps both have twelve digits, memcmp finds the 0 against the 3 in the minutes, and the first version compares as older with -1. "1.9999999999" against "1.10000000000" is decided by ten digits against eleven, also -1. For "1.0.9b2.1" against "1.0.9b2" the bases are equal, the first beta numbers are both 2, and then the 1 stands against a missing number, so the result is 1. The rule that a release comes after all of its betas keeps its line and its place between the two list comparisons.

Tests should pin down these three pairs in both directions, as well as "1.0" against "1", "1" against "1.0.8", "1.0b" against "1.0b0" and a number with leading zeros such as "1.08" against "1.8". A pair of betas with more than twenty digits would cover the range where strtoll saturates. With the vectors and strtoll gone, the includes of vector and cstdlib serve no purpose here and can go, while cstring stays for strchr and memcmp. The signature and the meaning of the sign do not change, so callers need no adjustment.

@@ -3,12 +3,12 @@
  * one. The request goes out over HTTP, the version text is cut out of the reply behind a fixed
  * marker and checked, and only then compared number by number. A failure at any stage before the
  * comparison gives kUpdateError, so a broken reply is not mistaken for being up to date.
+ * Numbers are compared by their digits and never converted, so a long one such as a date stamp
+ * keeps its full value, in the base version and behind the 'b' of a beta alike.
  */
 #include "filemanager/preferences/UpdateCheck.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "framework/network/PHttpClient.h"
 #include "framework/network/PUrl.h"
@@ -18,28 +18,46 @@
 
 namespace {
 
+// One number of a version, kept as text so that no count of digits overflows. Leading zeros are
+// left out, which gives a zero and a missing number the length 0.
+struct Number {
+  const char* digits;
+  int32_t length;
+};
+
 // Lacks its first letter so that "Latest" and "latest" both match.
 constexpr const char* kMarker = "atest version: ";
 
-// The dotted numbers of a base version, each capped so none overflows.
-std::vector<int64_t> Numbers(const char* text, const char* end) {
-  std::vector<int64_t> numbers;
-  int64_t value = 0;
-  for (const char* p = text; p < end; p++) {
-    if (*p == '.') {
-      numbers.push_back(value);
-      value = 0;
-    } else if (value < 1000000000) {
-      // Digits stop counting once the value reaches 1000000000, so the largest possible result is
-      // 9999999999, well within 64 bits.
-      value = value * 10 + (*p - '0');
-    }
+// The base of a version and its beta part are each a list of dotted numbers. A list ends at a 'b'
+// or at the end of the text.
+bool AtListEnd(const char* p) { return *p == 0 || *p == 'b'; }
+
+// Takes the number at *p and moves *p behind it and its dot. At the end of the list *p stays and
+// the number is 0. Any byte but a dot belongs to the number, so a call before the end always
+// moves on, even in a text that IsValidVersion would refuse.
+Number TakeNumber(const char** p) {
+  while (**p == '0') (*p)++;
+  Number number = {*p, 0};
+  while (!AtListEnd(*p) && **p != '.') {
+    (*p)++;
+    number.length++;
   }
-  // The last number has no dot behind it and is added here. Trailing zeros then go, so "1.0" and
-  // "1" both become {1} and compare equal; a lone 0 stays.
-  numbers.push_back(value);
-  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
-  return numbers;
+  if (**p == '.') (*p)++;
+  return number;
+}
+
+// -1, 0 or 1 as list a is below, equal to or above list b. The shorter list goes on with zeros, so
+// "1.0" equals "1", and "1" is below "1.0.8".
+int32_t CompareLists(const char* a, const char* b) {
+  while (!AtListEnd(a) || !AtListEnd(b)) {
+    const Number na = TakeNumber(&a);
+    const Number nb = TakeNumber(&b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (na.length != nb.length) return na.length < nb.length ? -1 : 1;
+    const int order = memcmp(na.digits, nb.digits, size_t(na.length));
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   if (n == 0 || n > kMaxVersionLength) return false;
   const char* text = version.Text();
   if (!(text[0] >= '0' && text[0] <= '9')) return false;
+  // Dots and 'b' may stand anywhere behind the first digit: "1..2" and "1.0b" pass, and
+  // CompareVersions reads the missing number in them as 0.
   for (int32_t i = 0; i < n; i++)
     if (!((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == 'b')) return false;
   return true;
@@ -77,17 +97,13 @@
   const char* tb = b.Text();
   const char* ba = strchr(ta, 'b');
   const char* bb = strchr(tb, 'b');
-  const std::vector<int64_t> na = Numbers(ta, ba ? ba : ta + a.Length());
-  const std::vector<int64_t> nb = Numbers(tb, bb ? bb : tb + b.Length());
-  // Vectors compare from the left: {1,0,10} is above {1,0,9}, and {1} is below {1,0,8} because it
-  // ends first.
-  if (na != nb) return na < nb ? -1 : 1;
+  // The base lists end at the 'b', if there is one.
+  const int32_t base = CompareLists(ta, tb);
+  if (base != 0) return base;
   // The same base: a release after all of its betas.
   if (!ba || !bb) return (ba ? -1 : 0) + (bb ? 1 : 0);
-  // Both are betas here; a 'b' without digits counts as beta 0.
-  const int64_t beta_a = strtoll(ba + 1, nullptr, 10);
-  const int64_t beta_b = strtoll(bb + 1, nullptr, 10);
-  return beta_a < beta_b ? -1 : beta_a > beta_b ? 1 : 0;
+  // Both are betas here; a 'b' without digits counts as beta 0, and "b2.1" comes after "b2".
+  return CompareLists(ba + 1, bb + 1);
 }
 
 int32_t CheckLatestVersion(const PString& update_url, uint32_t installation,
